The checks on dismissing a message box can pass for the wrong box, or never finish. A notice with only an OK button also counts as Ignore, so the check on the Abort / Retry / Ignore box cannot tell the two apart. A box that refuses Escape, its close box or the OK click stays open and hangs the run, and a missing OK button crashes it. A failure should name the way of dismissing and what went wrong, and a failure with Escape should not keep the close box from being tried. Dismissing a notice should be covered too.

`escapeAndCloseBox` is meant to pin down what a student gets by dismissing a box without choosing a button: Ignore on an Abort / Retry / Ignore box, Cancel on an OK / Cancel question. It loops over `closeBox` and registers an action with `WhenShown<QMessageBox>`. It then compares the answer and checks `driven->found`. Those two facts are weaker evidence than they look.

The first problem is the answer itself. `ReportStatus` returns Ignore for a notice as well, because a server refusal is shown with a single OK button and counts as Ignore. The test for `status::kTransmissionError` therefore expects a value that two different kinds of box produce. The action accepts any visible `QMessageBox` and never looks at what that box offers.

Suppose `status::kTransmissionError` were shown as a notice by mistake. Under the present lines Escape presses the only button, `ReportStatus` returns `RetryChoice::Ignore`, `driven->found` is true, and the test passes although no Abort / Retry / Ignore box ever appeared. Under the new lines `dismissal.buttons` holds only `QMessageBox::Ok`. The comparison with Abort, Retry and Ignore then fails and shows both sets.

The second problem is a box that does not react. `QMessageBox` ignores both Escape and `close()` when it has no escape button. In that case the present action does its work, `found` presumably becomes true, and the box simply stays on the screen. The driver closes leftover dialogs for a window that never shows up, but this one did show up, so probably nothing ends the modal loop. The call to `ReportStatus` or `Message` then does not return, and none of the checks after it run.

With such a box, `close()` leaves `box->isVisible()` true. `ClosedByAnswer` sees that, ends the box with `done(QMessageBox::NoButton)` and returns false. The modal call returns, `dismissal.closed` is false, and `QVERIFY2` reports that the box stayed open. A regression in the escape button becomes a plain failure with a message, where today it stalls the run.

Checking `isVisible()` right after the key or the close is sound, because both act synchronously. Escape clicks the escape button, which hides the dialog before `keyClick` returns, and an accepted close event hides it before `close()` returns. The pointer is also still good at that moment. The action runs inside the modal call's own event loop, so the function that owns the box cannot have moved on and destroyed it.

`Show` has the same weakness in a smaller form. It dereferences `box->button(QMessageBox::Ok)` without a check, so a box without that button crashes the whole test program. A missing `qt_msgbox_label` gives an empty string, which reads as if the box had shown an empty text. The function already has a convention for trouble, since it puts `(no box)` into `seen.text` when nothing appeared. I follow that with `(no label)` and `(not closed by OK)`, so a comparison of the text fails with the cause in it. A missing OK button needs no text of its own, because the box is then still open and `ClosedByAnswer` ends it.

One alternative is to teach the modal driver to close any window its action leaves open. That would protect other tests too, but it changes a shared helper whose other users may leave a window open on purpose, for instance to drive a second step. What counts as a proper answer is also specific to these boxes. I keep the rule next to the tests that need it, and `DismissNext` replaces the two identical lambdas so that the rule is written once for both boxes.

Another alternative is to compare `box->escapeButton()` with the expected button. That checks a setting and not the behaviour, and it would skip the real key press and the real close. Reading `standardButtons()` only identifies the box, while the answer still comes from dismissing it. `Show` already finds its OK button through `button(QMessageBox::Ok)`, so the prompts build at least that box from standard buttons, and I take the other two sets to be built the same way.

The loop over `closeBox` hides information as well. `QCOMPARE` returns from the test function at the first failure, so a wrong answer to Escape means the close box is never tried. The failure also does not say which of the two ways was in use. With a data table the rows are named `Escape` and `close box`, each runs on its own, and the test output carries the row name.

The order of the checks matters too. Today the answer is compared before `found`, so a box that never came up can be reported as a wrong answer. I keep each answer in a local constant and check `found` first, then `closed`, then the buttons, and only then the answer. The first failure is then the one closest to the cause. The expected answers for the two existing boxes stay `RetryChoice::Ignore` and `Answer::Cancel`.

I also cover the notice, using `status::kWrongPassword`, which is a server refusal. Its box should offer only OK, both ways of dismissing it should close it, and the result should be Ignore. `QMessageBox` treats a lone button as its escape button, so Escape and the close box both work there. Having this case beside the transmission error makes it clear why the answer alone is not enough: both expect Ignore, and only the buttons differ.

Lifetimes need a little care, because the action captures `dismissal` by reference. I declare `dismissal` before `driven`, so an early return from a failed check destroys the watch first, and dropping a `DriveResult` stops its watch. `DismissNext` resets the struct on each call, so a second box that never appears cannot inherit the buttons or the `closed` flag of the first. The helper names `std::shared_ptr` in its return type, which is why the file should include `<memory>` itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace tallyport;
 using namespace tallyport::test;
@@ -24,19 +25,53 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows `text` in a real OK box and returns what its label holds.
+// True when the box closed on being answered. One that is still open is ended here: the watch
+// has done its work once its action ran, so the test would hang on it.
+bool ClosedByAnswer(QMessageBox* box) {
+    if (!box->isVisible())
+        return true;
+    box->done(QMessageBox::NoButton);
+    return false;
+}
+
+// Shows `text` in a real OK box and returns what its label holds, or in parentheses what went
+// wrong with the box.
 Seen Show(std::string_view text) {
     QtPrompts prompts(QStringLiteral("tallyport-submit"));
     Seen seen;
     auto driven = WhenShown<QMessageBox>([&seen](QMessageBox* box) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen = {label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText};
-        box->button(QMessageBox::Ok)->click();
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            seen = {label->text(), label->textFormat()};
+        else
+            seen.text = QStringLiteral("(no label)");
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        if (!ClosedByAnswer(box))
+            seen.text = QStringLiteral("(not closed by OK)");
     });
     prompts.Message(text, Buttons::Ok, Icon::Error);
     if (!driven->found)
         seen.text = QStringLiteral("(no box)");
     return seen;
+}
+
+// The box that a test dismissed without pressing one of its buttons.
+struct Dismissal {
+    QMessageBox::StandardButtons buttons; // those the box offered
+    bool closed = false;                  // dismissing it was enough to close it
+};
+
+// Dismisses the next box with its close box or with Escape and describes it in `dismissal`.
+std::shared_ptr<DriveResult> DismissNext(bool closeBox, Dismissal& dismissal) {
+    dismissal = {};
+    return WhenShown<QMessageBox>([closeBox, &dismissal](QMessageBox* box) {
+        dismissal.buttons = box->standardButtons();
+        if (closeBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        dismissal.closed = ClosedByAnswer(box);
+    });
 }
 
 } // namespace
@@ -104,28 +139,41 @@
     }
 
     // Escape and the close box on an Abort / Retry / Ignore box answer Ignore, which keeps what
-    // the student typed; on an OK / Cancel question they answer Cancel.
+    // the student typed; on an OK / Cancel question they answer Cancel. A notice counts as
+    // Ignore too, so only the buttons tell which box was dismissed.
+    void escapeAndCloseBox_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
     void escapeAndCloseBox() {
+        QFETCH(bool, closeBox);
         QtPrompts prompts(QStringLiteral("tallyport-submit"));
-        for (const bool closeBox : {false, true}) {
-            auto driven = WhenShown<QMessageBox>([closeBox](QMessageBox* box) {
-                if (closeBox)
-                    box->close();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QCOMPARE(ReportStatus(prompts, status::kTransmissionError), RetryChoice::Ignore);
-            QVERIFY(driven->found);
+        Dismissal dismissal;
 
-            driven = WhenShown<QMessageBox>([closeBox](QMessageBox* box) {
-                if (closeBox)
-                    box->close();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QCOMPARE(prompts.Message("Go on?", Buttons::OkCancel, Icon::None), Answer::Cancel);
-            QVERIFY(driven->found);
-        }
+        auto driven = DismissNext(closeBox, dismissal);
+        const RetryChoice onFailure = ReportStatus(prompts, status::kTransmissionError);
+        QVERIFY(driven->found);
+        QVERIFY2(dismissal.closed, "the Abort / Retry / Ignore box stayed open");
+        QCOMPARE(dismissal.buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Abort | QMessageBox::Retry |
+                                              QMessageBox::Ignore));
+        QCOMPARE(onFailure, RetryChoice::Ignore);
+
+        driven = DismissNext(closeBox, dismissal);
+        const RetryChoice onRefusal = ReportStatus(prompts, status::kWrongPassword);
+        QVERIFY(driven->found);
+        QVERIFY2(dismissal.closed, "the notice stayed open");
+        QCOMPARE(dismissal.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(onRefusal, RetryChoice::Ignore);
+
+        driven = DismissNext(closeBox, dismissal);
+        const Answer onQuestion = prompts.Message("Go on?", Buttons::OkCancel, Icon::None);
+        QVERIFY(driven->found);
+        QVERIFY2(dismissal.closed, "the OK / Cancel question stayed open");
+        QCOMPARE(dismissal.buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(onQuestion, Answer::Cancel);
     }
 };
 
